When a load fails with a long message, the screen shows only its beginning, ending in "…", and the rest is lost: the user can neither read it nor pass it on to someone who could help. Let the user read more of a cut message on the failure page, by pointing at the text or through a screen reader. The visible text stays as short as now, and a message that fits gets no such extra.

In `run`, the handler for `std::exception` passes `errorText(error)` through `long_text::beginningOf` with `kRowChars` and `kRowLines`, and keeps only the `text` of the result. The `cut` flag, which says that the message goes on, is dropped together with the message itself. The bound is sensible, because a server's message can have any length and the failure page should stay compact. However, the useful part of an error often stands at its end, and after the handler nothing in the loader still holds it.

I leave the visible text alone and attach more of the message to the label that shows it. `LoadStatePages` already exposes `errorLabel()`, so no screen has to do anything. Raising the bound for the visible text would be simpler, but it would make the page taller and change what `error()` returns to the screens. Swapping the label for a `LongText`, with its button for the whole text, would be the fuller solution, but it belongs in the pages widget and not in the loader. The extra text is bounded as well: `beginningOf` with its default limits allows 1500 characters and 24 lines, against 600 characters and 6 lines in place, so a huge message still costs little to lay out.

A message of ten short lines shows the difference. Today the label gets the first six lines, and lines seven to ten are gone. With the change the label gets the same six lines, while its tooltip and its accessible description hold all ten. A message such as "Request failed" is not cut, so both stay empty. A message of 5000 characters on one line still shows about 600 of them, and the tooltip gives about 1500 and ends with "…" itself, so the user can tell that it goes on.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, so a single long line would run off the screen. Rich text wraps, so I put the message into a paragraph with `white-space: pre-wrap`, which keeps its line breaks, and escape it so that characters such as "<" appear as written. The accessible description is set separately from the plain text, because Qt probably falls back to the tooltip when the description is empty, and a screen reader would then read the markup aloud.

The label must be touched only after the check of `self` and the ticket, since a load that a newer one overtook must not alter the page, and the loader may be gone by then. Setting both properties at the end of each latest load, with an empty string when there is nothing to add, also clears what an earlier failure left behind. A test should pin down that a ten-line failure leaves `error()` cut while the label's description contains the tenth line, that a short failure leaves the tooltip empty, and that a short failure or a success after a long failure clears it.

@@ -6,7 +6,22 @@
 #include "shared/long_text.h"
 #include "shared/session_follower.h"
 
+#include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Tells `more` of a failure than its label shows, to the pointer and to a screen reader; empty
+// when the label shows all of it.
+void tellMore(QLabel *label, const QString &more) {
+  label->setAccessibleDescription(more);
+  // Only a rich text wraps in a tooltip; the message itself is shown as it was written.
+  label->setToolTip(more.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                         .arg(more.toHtmlEscaped()));
+}
+
+}  // namespace
 
 ScreenLoader::ScreenLoader(LoadStatePages *pages, std::function<QCoro::Task<>()> reload, QString what,
                            WhileLoading whileLoading)
@@ -56,18 +71,26 @@
   Q_EMIT stateChanged();
   bool answered = false;
   std::optional<QString> failure;
+  QString more;
   try {
     co_await std::move(request);
     answered = true;
   } catch (const SessionEnded &) {
     // The screen belongs to a session that is over; there is nothing to show or retry.
   } catch (const std::exception &error) {
-    // The server's message is anyone's length: the failure's text is its beginning.
-    failure = long_text::beginningOf(errorText(error), long_text::kRowChars, long_text::kRowLines).text;
+    // The server's message is anyone's length: the failure's text is its beginning, and a longer
+    // beginning, bounded too, is there for who wants to read on.
+    const QString message = errorText(error);
+    const long_text::Beginning beginning =
+        long_text::beginningOf(message, long_text::kRowChars, long_text::kRowLines);
+    failure = beginning.text;
+    if (beginning.cut) more = long_text::beginningOf(message).text;
   }
   // A load that a newer one overtook would bring back older data.
   if (!self || !latest_.isLatest(ticket)) co_return;
   if (answered && show) show();
+  // Set after every load, so that nothing of an earlier failure stays.
+  tellMore(pages_->errorLabel(), more);
   finish(std::move(failure));
 }
 
